The tests for the normal, gamma, Student t and non-central t distributions compare the density, the distribution function and the quantile with reference values, but never ask for the probability of an interval. A wrong IntervalProbability would therefore pass unnoticed here, although it is part of the interface of all four classes. Please cover it for each of the four against independent references, including a gamma interval that starts below zero and the reflection of the non-central t. The tests should also confirm that a single point carries no probability in these continuous distributions.

The tests here compare each distribution with independent values, mostly through CheckTable, which evaluates a Row's Ours and Reference and passes both to Near. The rows and loops around the places I am changing deal with one argument at a time. None of them asks for the probability between two points, so IntervalProbability can go wrong while these checks stay green.

That operation belongs to the common interface. Distribution.h describes it as P(a <= X <= b), clipped to the support and limited to 0..1, and none of the four classes overrides it. The result still depends on each class, because it probably comes from two calls of that class's own Cdf. Checking one distribution would therefore say little about the other three, and I want a test for each.

I could add interval rows to the existing tables, but each row needs two lambdas and a label, and the reference would repeat the same subtraction every time. A small helper, CheckIntervals, suits this better. It takes a tDistribution, a reference distribution function, a list of Interval values and a tolerance. The reference is a std::function, so a Boost.Math distribution and a closed form such as the arctangent both fit.

The expected value is the reference function at To minus the reference function at From. I deliberately do not use our own Cdf for that difference, because then an error shared by Cdf and IntervalProbability would cancel out. The one check that compares our code with itself is the reflection of the non-central t, which is a mathematical identity and needs no outside value.

For the standard normal and the interval from -1 to 1.959963985, the reference gives about 0.975 - 0.158655, which is 0.816345. The present tests never request that number. With the new check, an implementation that subtracted in the wrong order would get a negative difference, limit it to 0 and fail by a wide margin. For the t with one degree of freedom, the interval from -1 to 1 must give 0.5, since the arctangent form is 0.75 at 1 and 0.25 at -1.

The tolerances have to allow for two evaluations of the distribution function, so each is about twice what a single value needs. That gives 2e-11 for the normal, 2e-10 for the gamma and 2e-9 for both t distributions. Near treats the tolerance as absolute whenever the expected value is at most 1 in magnitude, which is true of any probability, so these figures are plain absolute errors. I keep the intervals at moderate arguments, because the purpose is to check the interval operation and not to look for new accuracy limits in the tails.

The helper also checks both ends of each interval as single points. PointProbability must be 0 there, and so must IntervalProbability with the same value for both ends. I compare with EXPECT_EQ, because the difference of two identical evaluations is exactly zero and a density contributes no mass at a point. This would catch an interval formula that adds something for its closed lower end.

The gamma needs one check outside the helper. An interval from -1 to 0.01 starts below the support, and Boost.Math refuses a negative argument for its gamma, so the reference cannot be a difference of two of its values. The part below zero has no probability, so the whole interval must equal the reference function at 0.01. For shape 0.5 and rate 1 that is erf(0.1), about 0.11246. Shape 0.5 is the interesting choice because zero itself is outside the support when the shape is below one, so the clipped end lands exactly on a point where the density is not defined.

For the t with 1000.5 degrees of freedom the reference is the normal distribution, not the true t, because above 1000 degrees of freedom the class answers with the normal. Its header puts the difference at up to about 1.6e-4, far beyond the tolerance of 2e-9, so a Boost.Math t would be the wrong yardstick. For the non-central t, I take intervals on both sides of zero, since the sign of x enters its series. The reflection then compares delta -0.4 from 1 to 2.5 with delta 0.4 from -2.5 to -1 at 1e-14, which leaves room for rounding in both subtractions.

I leave out reversed intervals, where the first end is above the second. The interface's description does not say whether they give 0 or raise an error, and a test should not settle that by accident. I also leave out intervals that reach the upper limit of the support, because the normal's Cdf refuses points far from the mean inside the support, and that behaviour deserves its own consideration. Nothing in the library changes, and the existing checks keep their values and tolerances.

@@ -42,6 +42,27 @@
     for (const Row& row : rows)
         EXPECT_TRUE(Near(row.Ours(), row.Reference(), row.Tolerance))
             << row.What << " (reference: " << row.Source << ")";
+}
+
+// An interval of the real line, both ends included.
+struct Interval {
+    Extended From;
+    Extended To;
+};
+
+// Compares the probability of each interval with the difference of the reference distribution
+// function between its ends, and checks that neither end carries any probability by itself.
+void CheckIntervals(const tDistribution& d, const std::function<Extended(Extended)>& referenceCdf,
+                    const std::vector<Interval>& intervals, Extended tolerance) {
+    for (const Interval& i : intervals) {
+        EXPECT_TRUE(Near(d.IntervalProbability(i.From, i.To),
+                         referenceCdf(i.To) - referenceCdf(i.From), tolerance))
+            << i.From << " to " << i.To;
+        for (const Extended x : {i.From, i.To}) {
+            EXPECT_EQ(d.PointProbability(x), 0) << x;
+            EXPECT_EQ(d.IntervalProbability(x, x), 0) << x;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,6 +98,15 @@
     EXPECT_EQ(n10.StdDev(), 2);
 }
 
+TEST(NormalDistribution, IntervalProbabilities) {
+    const BoostNormal bStandard(0, 1);
+    const BoostNormal b10(10, 2);
+    CheckIntervals(tNormal_distribution(0, 1), [&](Extended x) { return cdf(bStandard, x); },
+                   {{-1, 1.959963985L}, {-7.5L, -1}, {-1, 0}}, 2e-11L);
+    CheckIntervals(tNormal_distribution(10, 4), [&](Extended x) { return cdf(b10, x); },
+                   {{8, 12}, {10, 12}}, 2e-11L);
+}
+
 // Regression: within 3.2e-6 standard deviations of the mean Cdf answered exactly 1/2.
 TEST(NormalDistribution, z1e_6_cdfIsNotOneHalf) {
     const tNormal_distribution standard(0, 1);
@@ -129,6 +159,16 @@
     EXPECT_EQ(exponential.Mean(), 0.5L);
     EXPECT_EQ(exponential.Variance(), 0.25L);
     EXPECT_EQ(g2.Density(0), 0);
+}
+
+TEST(GammaDistribution, IntervalProbabilities) {
+    const BoostGamma b25(2.5L, 0.5L);
+    CheckIntervals(tGamma_distribution(2.5L, 2), [&](Extended x) { return cdf(b25, x); },
+                   {{0.7L, 4}, {0.7L, 1.3L}}, 2e-10L);
+    // The part of an interval below the support adds nothing.
+    const tGamma_distribution half(0.5L, 1);
+    EXPECT_TRUE(
+        Near(half.IntervalProbability(-1, 0.01L), cdf(BoostGamma(0.5L, 1), 0.01L), 1e-10L));
 }
 
 TEST(GammaDistribution, ShapesAbove500UseTheWilsonHilfertyApproximation) {
@@ -216,6 +256,16 @@
     }
 }
 
+TEST(TDistribution, IntervalProbabilities) {
+    CheckIntervals(tT_distribution(1), [](Extended x) { return std::atan(x) / kPi + 0.5L; },
+                   {{-1, 1}, {0, 1}}, 2e-9L);
+    CheckIntervals(tT_distribution(5), [](Extended x) { return cdf(BoostT(5), x); },
+                   {{-2, 2}, {0, 2}}, 2e-9L);
+    // Above 1000 degrees of freedom the reference is the normal distribution.
+    CheckIntervals(tT_distribution(1000.5L), [](Extended x) { return cdf(BoostNormal(0, 1), x); },
+                   {{-1.96L, 1.96L}, {0, 1.96L}}, 2e-9L);
+}
+
 TEST(TDistribution, MomentsAndTheirAbsence) {
     const tT_distribution t2(2);
     EXPECT_TRUE(t2.MeanExists());
@@ -270,6 +320,18 @@
         EXPECT_TRUE(Near(d.Density(c.X), pdf(reference, c.X), 1e-9L))
             << "Density " << c.X << " " << c.Nu;
     }
+}
+
+TEST(NonCentralTDistribution, IntervalProbabilities) {
+    const BoostNct reference(10, 1);
+    CheckIntervals(tNon_central_t_distribution(10, 1),
+                   [&](Extended x) { return cdf(reference, x); },
+                   {{-0.5L, 1.5L}, {0, 1.5L}, {1.5L, 4}}, 2e-9L);
+    // Reflection: changing the sign of delta mirrors the interval.
+    const tNon_central_t_distribution plus(9, 0.4L);
+    const tNon_central_t_distribution minus(9, -0.4L);
+    EXPECT_TRUE(Near(minus.IntervalProbability(1, 2.5L), plus.IntervalProbability(-2.5L, -1),
+                     1e-14L));
 }
 
 TEST(NonCentralTDistribution, AtZeroItIsTheNormalTail) {
